The About box shows the version, but nobody can copy it: Ctrl+C counts as typing and closes the box. The project page can be opened only with the mouse. Give the box a context menu with two entries, reachable by the standard Copy and Open shortcuts too. One copies the program's name and version, the Qt version and window platform, the operating system, the processor architecture and the project address, then confirms this in the box. The other opens the project page. Both leave the box open, and a right click must stop closing it. This makes problem reports easier to write.

The About box is where a user looks when a problem report needs a version number, yet the box only displays that number. The labels are plain ClickableLabel objects made by makeLabel with Qt::PlainText, and the version label closes the dialog when it is clicked. A user therefore has to read the version, remember it and type it elsewhere.

The obvious attempt, Ctrl+C, makes things worse. keyPressEvent closes the dialog whenever event->text() is not empty, and Qt normally delivers Ctrl+C with the control character 3 as its text. Under the present code that string has length 1, so the test succeeds, close() runs and the clipboard is untouched. Ctrl+O behaves the same way with the control character 15. The rule is meant for typed characters, but it cannot distinguish them from a command.

The project address has a related gap. Its only trigger is the clicked signal of the link label, which comes from a left mouse release, so a keyboard user cannot open the page from here. I could give the label a focus policy and handle Enter on it, but then Qt may hand the link the focus as soon as the dialog is activated. Enter would open a browser instead of dismissing the box, which is a worse surprise than the one I am removing.

Two QAction objects owned by the dialog solve both problems. With Qt::ActionsContextMenu, Qt builds the context menu from the widget's own actions, so no new event handler is needed and the class declaration stays as it is. Shortcuts set on the actions are matched before the key press is delivered, so Copy and Open never arrive at the closing test in keyPressEvent. The alternative is to call event->matches() inside keyPressEvent, but that function has neither the Desktop reference nor the notice label at hand, and the menu would still need separate wiring.

I use setShortcuts with QKeySequence::StandardKey instead of spelling out Ctrl+C and Ctrl+O, so each platform gets its usual bindings. I also turn auto-repeat off for both actions. Without that, holding Ctrl+O a moment too long would ask Desktop to open the page again and again. Other control combinations keep their present behaviour: Ctrl+V still arrives in keyPressEvent with text and still closes the box.

The link and the menu entry should share one route to the page. The lambda that calls desktop.openAddress moves to the triggered signal of the open action, and the label's clicked signal calls trigger() on that action. A click on the link still produces one openAddress call with QUrl(kProjectAddress). The lambda still captures desktop by reference, so the existing comment about its lifetime remains true and stays beside it.

The copied text should answer the first questions a maintainer asks. MainWindowCaption() already yields the title and version in one string, for example "tagloom v1.0.0", so I take that as the first line instead of the About box's spaced form, "v 1.0.0". Next come the Qt version with the platform plugin's name, the operating system with the processor architecture, and finally kProjectAddress. On an X11 session the second line might read "Qt 6.5.3, xcb". The plugin name matters because the program runs on X11 and on Wayland, where windowing problems differ. I use qVersion(), which reports the library loaded at run time, not the one compiled against.

Copying is invisible, so the box has to confirm it. Label3 is already there as an empty last row, and it can hold a short notice once the copy is done. It starts empty as before, and the dialog's layout can adapt if the text needs more room. A click on the notice still does nothing, because no slot is connected to that label. The opening comment of the file says that clicking any text label closes the dialog except the address, so it has to mention the notice as well. The notice stays until the dialog goes away; if the caller shows the same object a second time, it would still be there, but the box is probably built anew for each opening, which is worth checking.

The right mouse button needs care. mouseReleaseEvent closes the dialog for any button, and on Windows the context menu request follows the right button's release. A right click on the margin would therefore close the box before its menu could appear. I let the handler skip Qt::RightButton and close for every other button. On a label, ClickableLabel accepts the right release without emitting clicked, and a plain text QLabel passes the context menu request on to its parent, so the menu works there too.

Tests should trigger the copy action and check that the clipboard starts with MainWindowCaption() and contains kProjectAddress, that Label3 is no longer empty and that the dialog is still visible. Triggering the open action and clicking Label2 should each give a fake Desktop exactly one address. A right release on the dialog must leave it open while a left release closes it, and typing a letter must still close it. The shortcuts themselves need an active window in the test, since Qt matches them only there.

@@ -1,12 +1,19 @@
 /*
  * Builds the frameless About dialog from labels in a framed column. Clicking any text label closes
- * it, except the project address, which asks Desktop to open that address. Typing a character or
- * releasing the mouse on the dialog also closes it.
+ * it, except the project address, which asks Desktop to open that address, and the notice that
+ * confirms a copy, which does nothing. Typing a character or releasing a mouse button other than
+ * the right one on the dialog also closes it. The context menu and its shortcuts copy the version
+ * details or open the project address, and leave the dialog open.
  */
 #include "app/gui/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/StartUp.h"
@@ -30,6 +37,29 @@
     return label;
 }
 
+// An action of the box: an entry of its context menu that the standard shortcuts trigger too.
+QAction* addBoxAction(QWidget* box, const char* name, const QString& text,
+                      QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, box);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // A key held down acts once; otherwise it would open the project page again and again.
+    action->setAutoRepeat(false);
+    box->addAction(action);
+    return action;
+}
+
+// What a problem report should say about the program and the system it runs on, line by line.
+QString versionDetails() {
+    const QStringList lines = {
+        QString::fromStdString(MainWindowCaption()),
+        "Qt " + QString(qVersion()) + ", " + QGuiApplication::platformName(),
+        QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+        QString(kProjectAddress),
+    };
+    return lines.join('\n');
+}
+
 }  // namespace
 
 AboutBox::AboutBox(Desktop& desktop, QWidget* parent)
@@ -37,6 +67,13 @@
     setObjectName("frmSplash");
     setWindowTitle("About tagloom");
     setModal(false);
+
+    // Qt builds the context menu from these actions, in this order.
+    auto* copyDetails =
+        addBoxAction(this, "mnuCopyDetails", "&Copy version details", QKeySequence::Copy);
+    auto* openProject =
+        addBoxAction(this, "mnuOpenProject", "&Open project page", QKeySequence::Open);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* frame = new QFrame;
     frame->setFrameShape(QFrame::Box);
@@ -60,15 +97,21 @@
     StyleAsLink(link, false);
     link->setCursor(Qt::PointingHandCursor);
     // desktop is captured by reference, so it must outlive the dialog.
-    connect(link, &ClickableLabel::clicked, this,
+    connect(openProject, &QAction::triggered, this,
             [&desktop] { desktop.openAddress(QUrl(kProjectAddress)); });
+    connect(link, &ClickableLabel::clicked, openProject, &QAction::trigger);
     content->addWidget(link);
     auto* version = makeLabel("lblVersion", QString::fromStdString(AboutVersionText()), 12, true);
     version->setAlignment(Qt::AlignRight);
     connect(version, &ClickableLabel::clicked, this, &QDialog::close);
     content->addWidget(version);
-    // The empty label adds a last row of space below the version.
-    content->addWidget(makeLabel("Label3", "", 0, false));
+    // The last row below the version: empty until the details are copied, then it says so.
+    auto* notice = makeLabel("Label3", "", 0, false);
+    content->addWidget(notice);
+    connect(copyDetails, &QAction::triggered, this, [notice] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        notice->setText("Copied to the clipboard");
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +122,7 @@
 
 void AboutBox::keyPressEvent(QKeyEvent* event) {
     // Letters, digits, blank, Enter, Escape and Backspace type a character; arrows do not.
+    // The shortcuts of the box's actions are taken before this and do not close it.
     if (!event->text().isEmpty()) {
         close();
         return;
@@ -87,9 +131,10 @@
     event->ignore();
 }
 
-// A release anywhere on the dialog outside the labels closes it, just as a label click does.
-void AboutBox::mouseReleaseEvent(QMouseEvent*) {
-    close();
+// A release anywhere on the dialog outside the labels closes it, just as a label click does. The
+// right button is left to the context menu, which some platforms open only after the release.
+void AboutBox::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::RightButton) close();
 }
 
 }  // namespace tagloom::gui
